When one of the DataOrder tests fails, it explains little. A wrong row order reports only that a comparison is false, without the memory window, the split or the row concerned. A refused table is dereferenced as a null pointer, and a wrong split count or range leads to reads out of bounds. These failures should say where things went wrong and end the test cleanly.

The large split test runs the same checks for three windows: 1 byte, 300000 bytes and 64 MiB. Nothing in a failure says which window was in use. The row check of each split is an `EXPECT_TRUE` around `std::equal`, so gtest can only print that the value was false. The comparison of `inputRows` with `rows` does print both vectors, but gtest shortens long containers, so a difference far down in tens of thousands of rows would not appear in the output.

The second weakness is what happens after a first failure. `Read` reports a refused file through an expectation and then returns a null pointer, and both tests go on to call `table->Splits()` on it. The process then probably crashes and takes the remaining tests with it. The small test also checks for 2 splits with `EXPECT_EQ` and reads `Splits()[1]` even if there is only one. In the large test, a range that reaches past the end of the table would be used as an index into `names_` and as an iterator into `rows`.

For the row lists I want a small comparison that returns a `testing::AssertionResult` and names the first difference. Comparing vectors with `EXPECT_EQ` everywhere would be shorter, but its shortened printing hides the very place I need. A lambda is enough, because only this test compares such long lists, and other tests here already use lambdas in this way. It compares the sizes first, so `std::mismatch` never runs past the shorter list. It uses `==` on doubles just as the present checks do, so it is exactly as strict. I include `<algorithm>` for it, which `std::equal` already deserved.

Take a split whose expected rows are 3, 8, 21 while the table holds 3, 9, 21. Today the output is the text of the `std::equal` expression with the result false. With the new check it reads "row 9 instead of 8 at place 1", and the scoped traces add, for instance, "window bytes: 300000" and "split 0: g missing, h """. A missing `g` has the key -1e300 in the map, and printing that with `std::to_string` would give some three hundred digits, so the trace writes "missing" for it.

Where a later line depends on an earlier result, the check has to be an `ASSERT`. That applies to the pointer from `Read`, to the count of 2 splits, and to the end of each range, which must not exceed `rows.size()`. The count of a range is already asserted against `own.size()`, so the slice is safe once its end is checked. The price is that a refused table for one window skips the windows after it, which is acceptable because `Read` has already reported the reason. For the filter that keeps no row, the table needs a name of its own so that it can be tested before its splits are counted. The expected values all stay as they are.

@@ -8,6 +8,7 @@
 #include "host/DataSupport.h"
 #include "host/data/DateText.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
 #include <random>
@@ -238,15 +239,27 @@
         // puts "" before "Zoe", "anna" and the UTF-8 name last.
         if (selected) expected[{g == 2 ? -1e300 : g, h}].push_back(i);
     }
+    // The lists of rows are too long to be printed whole, so a failure names the first difference.
+    const auto sameRows = [](const std::vector<double>& found,
+                             const std::vector<double>& wanted) -> testing::AssertionResult {
+        if (found.size() != wanted.size())
+            return testing::AssertionFailure() << found.size() << " rows instead of " << wanted.size();
+        const auto [is, should] = std::mismatch(found.begin(), found.end(), wanted.begin());
+        if (is == found.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << *is << " instead of " << *should << " at place " << (is - found.begin());
+    };
     // A window of one byte, one of 300000, and one of 64 MiB, each used as the memory budget too,
     // must give identical splits.
     for (const std::size_t window : {std::size_t{1}, std::size_t{300000}, std::size_t{64} << 20}) {
+        SCOPED_TRACE("window bytes: " + std::to_string(window));
         host::DataOptions options;
         options.fSplitBy = {"g", "h"};
         options.fFilter = "name == 'y'";
         options.fWindowBytes = window;
         options.fPlace.fMemoryBudget = window;
         const auto table = Read(text, options);
+        ASSERT_TRUE(table);
         ASSERT_EQ(table->Splits().size(), expected.size());
         const auto rows = Numbers(*table, "row");
         const auto names_ = Texts(*table, "h");
@@ -254,14 +267,18 @@
         // ReadInputRows gives each kept row's position in the input, which is exactly the row
         // column; InputRowCount counts filtered rows too.
         table->ReadInputRows(0, inputRows.size(), inputRows.data());
-        EXPECT_EQ(inputRows, rows);
+        EXPECT_TRUE(sameRows(inputRows, rows));
         EXPECT_EQ(table->InputRowCount(), 40000u);
         std::size_t split = 0;
         for (const auto& [key, own] : expected) {
+            const std::string g = key.first == -1e300 ? "missing" : std::to_string(static_cast<int>(key.first));
+            SCOPED_TRACE("split " + std::to_string(split) + ": g " + g + ", h \"" + key.second + "\"");
             const host::SplitRange& range = table->Splits()[split++];
             ASSERT_EQ(range.fCount, own.size());
+            ASSERT_LE(range.fFirst + range.fCount, rows.size());
             EXPECT_EQ(names_[range.fFirst], key.second);
-            EXPECT_TRUE(std::equal(own.begin(), own.end(), rows.begin() + static_cast<long>(range.fFirst)));
+            const auto first = rows.begin() + static_cast<long>(range.fFirst);
+            EXPECT_TRUE(sameRows(std::vector<double>(first, first + static_cast<long>(range.fCount)), own));
         }
     }
 }
@@ -271,11 +288,14 @@
     options.fSplitBy = {"g"};
     // Splits follow numeric order, so 10 comes after 1 and the second split starts at row 2.
     const auto table = Read("g,x\n1,a\n1,b\n10,c\n", options);
-    EXPECT_EQ(table->Splits().size(), 2u);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Splits().size(), 2u);
     EXPECT_EQ(table->Splits()[1].fFirst, 2u);
     options.fFilter = "x == 'none'";
     // A filter that keeps no row gives no splits.
-    EXPECT_EQ(Read("g,x\n1,a\n", options)->Splits().size(), 0u);
+    const auto none = Read("g,x\n1,a\n", options);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Splits().size(), 0u);
 }
 
 TEST(TableBuilder, MakesTheTableThatAFileWouldGive) {
